The reservation tests cover an array that is too big for the available memory, but not a point count whose size in bytes no longer fits in 64 bits. They also do not check that a failed reservation leaves the vector alone. Please cover both, including the reported size, so that an absurd count cannot end in a misleading message or lost points.

The existing test asks for 200,000,000 positions against 1 billion available bytes and checks that the status is an error with the 2.4 GB text. It then checks that 1000 positions can be reserved. It never looks at the vector between those two calls, and its largest request, 2.4 billion bytes, is far from the end of the 64-bit range. I know that `reserve_checked` treats the byte size as `UINT64_MAX` when the element count times the element size would overflow, and that it turns `std::bad_alloc` and `std::length_error` into the reservation text. Neither behaviour is pinned by this test.

The smallest count that overflows for `Vec3f` is `UINT64_MAX / 12 + 1`, because a position takes 12 bytes. Multiplied by 12 in 64 bits, it wraps to 8. Without the overflow guard, 8 bytes would pass a check against 1 billion available bytes, and only the vector itself would refuse the count. The status would still be an error, but its text would probably speak of about 0.0 GB. So checking only that the call fails is not enough. I compare the text with `reservation_error_text(UINT64_MAX)`, which is what makes a wrapped size visible. A `static_assert` records the value 8, so the count cannot silently stop being a wrapping one if the element size changes.

I run two counts, the wrapping one and `UINT64_MAX`, each against two amounts of available memory. With 1 billion bytes, the comparison with available memory should refuse the request. With `UINT64_MAX` available, the comparison may well let the request through, and then `reserve` has to throw because no vector of positions can be that long. I expect the same text in both cases, so the test does not depend on which of the two refuses. Passing the available memory in keeps the result independent of the machine, as the existing test already does.

For the state of the vector, the existing refusal gets one more check: `positions` starts empty, so its capacity must still be 0 after the 2.4 GB request is turned down. The new test starts with two points instead and compares both the contents and the capacity after every refused call. That matters for a caller that grows a cloud it already holds, since a failure must not cost it the points. At the end, an ordinary reservation of 1000 positions must succeed on the same vector and keep the two points, which shows that the earlier failures leave it usable.

I considered writing out the full message for the huge size, as the 2.4 GB check does. That would only repeat the wording, which is already pinned there, and add a long, unreadable number. I also leave open whether a size that equals the available memory exactly fits, because that is a separate question from overflow. No reservation here allocates more than 1000 positions, so the test stays cheap.

@@ -57,6 +57,8 @@
   // positions of 12 bytes need 2.4 billion bytes against 1 billion.
   Status s = reserve_checked(positions, 200000000, uint64_t{1000000000});
   ASSERT_FALSE(s.ok());
+  // The refusal comes before anything is allocated.
+  EXPECT_EQ(positions.capacity(), 0u);
   EXPECT_EQ(
       s.err().text,
       "メモリを確保できませんでした（この配列で約2.4 GB）。ほかのアプリを閉じてから、もう一度お試しください");
@@ -66,6 +68,35 @@
             0u);
   EXPECT_TRUE(reserve_checked(positions, 1000, uint64_t{1000000000}).ok());
   EXPECT_GE(positions.capacity(), 1000u);
+}
+
+// A count whose size in bytes is beyond 64 bits is refused with the largest size in the text, and
+// the points already held stay as they are.
+TEST(Memory, ReservationOfHugeCountDoesNotWrap) {
+  // The smallest such count of positions: its size would wrap to 8 bytes and seem to fit.
+  constexpr uint64_t kWraps = UINT64_MAX / sizeof(Vec3f) + 1;
+  static_assert(kWraps * sizeof(Vec3f) == 8u);
+  std::vector<Vec3f> positions{{1, 2, 3}, {4, 5, 6}};
+  const std::vector<Vec3f> before = positions;
+  const size_t capacity = positions.capacity();
+  // Even if UINT64_MAX available bytes let the size pass, no vector can be that long, so the
+  // outcome must be the same.
+  for (uint64_t available : {uint64_t{1000000000}, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(available);
+    for (uint64_t n : {kWraps, uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(n);
+      const Status s = reserve_checked(positions, n, available);
+      ASSERT_FALSE(s.ok());
+      // A wrapped size would show here, since the vector refuses the count in any case.
+      EXPECT_EQ(s.err().text, reservation_error_text(UINT64_MAX));
+      EXPECT_EQ(positions, before);
+      EXPECT_EQ(positions.capacity(), capacity);
+    }
+  }
+  // The vector is still usable after the refusals.
+  EXPECT_TRUE(reserve_checked(positions, 1000, uint64_t{1000000000}).ok());
+  EXPECT_GE(positions.capacity(), 1000u);
+  EXPECT_EQ(positions, before);
 }
 
 TEST(Memory, ReadsAvailableMemory) {
